Thinning a prop's ground outline can cut real corners away. When a model's outline points lie close together, a whole bend can collapse into one straight line, so the path map gets an obstacle shape that no longer matches the prop. Every point the thinning drops should lie within 2 units of the line that replaces it. Straight runs should still reduce to their two ends.

The thinning loop extends a run from its first point `p` as long as the candidate `q`, which is `points[next]`, has matching flags and ids and lies less than 2 units from the line through `p` and `points[next + 1]`. Once `q` passes, `next` moves on and `q` is never examined again. But each step also moves the far end of the line, so the line that finally replaces the run is not the one the earlier points were measured against. The test is weakest when points are close together: the line passes through `points[next + 1]`, so `q` can never be farther from it than from that neighbour. With spacing below 2 units, the distance test practically never stops a run.

Take 21 points with equal flags and ids that allow dropping, going in steps of 1 from (0,0) to (10,0) and then up to (10,10). At the corner, `q` is (10,0) and the line ends at (10,1), so the distance is about 1 and the corner is dropped. For the last candidate, (10,9), the distance to the line ending at (10,10) is about 0.7. Only (0,0) and (10,10) survive, although the corner is about 7.1 units from the line between them.

I want the loop to measure all the points it would drop against the line to the new end, and to stop as soon as one of them is too far away. In the same example the corner is about 1.96 units from the line ending at (10,2), which still passes, and about 2.9 from the line ending at (10,3), which fails. The run therefore ends at (10,2), a new one starts there, and the result is (0,0), (10,2), (10,10). A straight row at x = 0, 5, 10 and 15 has distance 0 throughout and still keeps only its first and last points.

A smaller limit would not cure this, because a finer outline would slip under it again. Remembering only the worst point so far is not safe either, since a different point can become the worst when the line turns. Choosing the kept points by recursive splitting would give the bound too, but it would change which points survive in outlines that are fine today. Measuring the run again costs quadratic time in its length, which is probably acceptable for model outlines processed during a bloat. The flag and id comparisons still come first, so the extra work only happens for candidates that match.

The comparison has to stay negated so that a NaN distance keeps the point. An end that returns to the position of `p` needs no special case here, because `PcLineDistance` already handles two coincident ends. The signature of `PrCollisionAddProp` does not change, but finely spaced curved outlines will yield more points. A test should pin the corner example to its three points and the straight row to its two, and a closely spaced closed loop should keep points away from its start.

@@ -129,6 +129,18 @@
     return d < 0.0f ? -d : d;
 }
 
+// Whether the points between first and last can all be dropped: each must lie less than 2 units
+// from the line through those two. Points (0,0), (10,0), (10,2) pass, as the middle one is about
+// 1.96 away; with (10,3) as the last point it is about 2.9 away and they do not.
+bool PcRunFitsLine(const PropsOutlinePoint* points, uint32_t first, uint32_t last) {
+    for (uint32_t i = first + 1; i < last; ++i) {
+        // The distance test is negated so that a NaN also stops the run and keeps the point.
+        if (!(PcLineDistance(points[first], points[last], points[i]) < 2.0f))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Thins the outline into tmpPoints, then places it and files each point under obstacle or open
@@ -153,10 +165,12 @@
             // first and the last.
             while (next + 1 < count) {
                 const PropsOutlinePoint& q = points[next];
-                // The distance test is negated so that a NaN also stops the run and keeps the
-                // point.
+                // Each step moves the line's far end, so the points dropped earlier in the run are
+                // measured again together with q. Testing q alone would let closely spaced points
+                // creep around a corner, since q is never farther from the line than from its
+                // own successor.
                 if ((q.flags & PROPS_POINT_ENDS_RUN) || q.flags != p.flags || q.obstacle != p.obstacle ||
-                    q.portal != p.portal || !(PcLineDistance(p, points[next + 1], q) < 2.0f))
+                    q.portal != p.portal || !PcRunFitsLine(points, i, next + 1))
                     break;
                 ++next;
             }
